The tests for property lists, text tables, bookmarks and settings mostly exercise the plain calls. A caller can lower the limits for reading a property list, ask why a write failed, format reals with a language's own decimal separator, or remove a stored setting. A mistake in any of these would go unnoticed today. Please cover them, along with two cases of something unexpected at a recorded path: a regular file where a bookmarked folder was, and a folder where the settings file belongs. Existing checks must stay as strict as they are, and program behaviour must not change.

The round-trip loop encodes a value as XML and as binary and reads each result back with `PropertyList::read(bytes)`. That call leaves the second parameter at its default, so the loop proves that the encodings survive but says nothing about a caller who passes a `PropertyListLimits`. If `read` ignored that argument, the loop would still pass. The same pattern appears in the other places I want to touch: the ordinary call is checked, while the optional argument or the reported reason is not.

The write check for a missing parent folder shows it well. It expects `writeXmlAtomically` to return false for `no/such/dir/x`, but it passes no `error` pointer. The function declares that pointer so that a caller can explain a failure, and a version that returned false with an empty reason would satisfy the present line. The check should ask for the reason and also confirm that the failed write has not created the `no` folder on its way.

For the size limit I can be exact, because the declaration says that a read gives nothing when the bytes exceed a limit. Inside the loop I set `maxBytes` to `bytes.size()` and expect the full value, then set it to `bytes.size() - 1` and expect no value. For an encoding of 300 bytes, the present line only shows that the defaults accept it. The new lines show that a limit of 300 accepts it and a limit of 299 refuses it. Putting this in the existing loop covers both encodings with one set of lines.

Nesting and node count need values of a known shape, so they get a test of their own. Three lists inside one another, with the number 1 in the innermost, are three containers deep, since the root counts as 1. The default limits read that value, and a `maxDepth` of 2 must refuse it. I build the lists through named `QVariant` variables, because bracing a `QVariantList` directly inside another can be taken as a copy instead of a nested list.

For the node limit I use only the binary form. The declarations describe the XML check in terms of nesting and NUL characters, so I do not want a test to assume that nodes are counted at the same stage there. The list `{1, 2, 3}` has four nodes, namely the list itself and its three numbers. A `maxNodes` of 4 must read it, and a `maxNodes` of 2 must refuse it. The refusing limit is below the number of elements alone, so the expectation does not hinge on how the root is counted.

`readFile` takes the same limits, and it would be easy for it to drop them on the way to `read`. The atomic-write test already leaves a small XML list at `path`, so I reuse that file with a `maxBytes` of 16. Any XML property list is longer than that, so the read must give nothing. A path with no file behind it must give nothing either, and that costs one more line.

On the text tables, `applyFormat` has a third parameter for the decimal separator, and a table carries its own separator through `decimalPoint()`. The Italian check just before the new test only asks that the translation of `Cancel` differs from the key, which says nothing about numbers. The new test passes a comma directly, so 2.5 under `%1.1f MB` becomes `2,5 MB`, where the default separator gives `2.5 MB`. With `%06.2f`, the same number becomes `002,50`, which also shows that padding to width 6 still works with the other separator.

The interesting edge is what the separator must not touch. A careless implementation could format the whole text and then replace every dot. Therefore one case passes the text `1.10` to `%@` beside a real and expects `1.10: 0,5`, and another has a dot in the format itself and only integers as arguments. Both fail under a blanket replacement, while the plain `2,5 MB` case would not notice it.

The tables themselves need a check too, because most callers probably use `format` and never pass a separator by hand. I look up `reading %1.1f`, which I take to be in neither table, and a key without an entry is its own text. With 403.0 the Italian table must give `reading 403,0` and the English one `reading 403.0`. Using such a key keeps the test independent of translation wording. A language without a table must still return the key as its text.

The bookmark test already creates a bookmark for a missing path and expects empty bytes with a reason. What it lacks is a path that exists but is not a folder. The bookmark is documented to resolve while a folder exists at its path, so an existence test alone would be wrong. At that point in the test nothing is left at `folder`, so I create an empty regular file there. Then `resolve` must give nothing and `create` must return empty bytes. I clear `error` first, so that the reason left by the earlier call cannot satisfy the new check.

In the settings test, the registered `welcome` value is read and shown not to be stored, and then a stored false follows. I slip a store-and-remove cycle in between. After `removeObjectForKey`, the key must no longer count as stored and the registered true must answer again. The lines after it still store the false value, so what the file finally holds for `welcome` is unchanged. A key that is neither stored nor registered must give an invalid `QVariant`, which belongs beside these checks.

A removal also has to reach the disk, and the in-memory check cannot show that. A short separate test stores 9, synchronizes, removes the key, synchronizes again and opens the file with a new instance. The first synchronize matters, because without it the value would never have been written and the removal would prove nothing. The new instance registers no fallback, so `objectForKey` must be invalid there.

The last case is a failed `synchronize`. I considered changing file permissions, but such a test behaves differently when it runs as root. A folder at the settings path is refused regardless of the user, since the store accepts only regular files or certain links to them. The call must return false and `lastError` must be filled. Once the folder is gone, the next call must succeed, clear the reason and write the change that stayed pending. Reopening the file proves that the change was not lost in between.

The only supporting change is the `QFile` include, which the bookmark case needs for its regular file. I prefer extending the existing tests where their state is already right, and adding separate ones where a fresh folder or a special value is clearer. The present expectations all stay, and the write check only gains an argument and two further expectations. The new ones follow from the documented contracts of the calls, so I expect them to hold without any change to the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/formats/Bookmark.h"
@@ -31,6 +32,12 @@
     // written.
     for (const QByteArray& bytes : {PropertyList::toXml(value), PropertyList::toBinary(value)}) {
         EXPECT_EQ(PropertyList::read(bytes), std::optional<QVariant>(value));
+        // A size limit of exactly the encoded length still reads; one byte less gives no value.
+        PropertyListLimits limits;
+        limits.maxBytes = bytes.size();
+        EXPECT_EQ(PropertyList::read(bytes, limits), std::optional<QVariant>(value));
+        limits.maxBytes = bytes.size() - 1;
+        EXPECT_FALSE(PropertyList::read(bytes, limits).has_value());
     }
     // Empty input, XML cut off mid-dictionary, the binary header followed by garbage and plain
     // text must all give no value rather than a partial one.
@@ -47,8 +54,41 @@
     EXPECT_EQ(PropertyList::readFile(path)->toList(), (QVariantList{4}));
     // A single file in the folder means the atomic write leaves no temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-    // A parent folder that does not exist makes the write report failure.
-    EXPECT_FALSE(PropertyList::writeXmlAtomically(QVariantList{}, dir.filePath("no/such/dir/x")));
+    // A parent folder that does not exist makes the write report failure with a reason, and the
+    // folder is not created on the way.
+    QString error;
+    EXPECT_FALSE(PropertyList::writeXmlAtomically(QVariantList{}, dir.filePath("no/such/dir/x"),
+                                                  &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+
+    // readFile keeps to the caller's limits too: no XML list fits in 16 bytes.
+    PropertyListLimits tiny;
+    tiny.maxBytes = 16;
+    EXPECT_FALSE(PropertyList::readFile(path, tiny).has_value());
+    EXPECT_FALSE(PropertyList::readFile(dir.filePath("missing.plist")).has_value());
+}
+
+TEST(PropertyListTest, CallersCanLowerTheNestingAndNodeLimits) {
+    // Three lists inside one another; the root counts as the first level.
+    const QVariant inner = QVariantList{1};
+    const QVariant middle = QVariantList{inner};
+    const QVariant nested = QVariantList{middle};
+    PropertyListLimits shallow;
+    shallow.maxDepth = 2;
+    for (const QByteArray& bytes : {PropertyList::toXml(nested), PropertyList::toBinary(nested)}) {
+        EXPECT_EQ(PropertyList::read(bytes), std::optional<QVariant>(nested));
+        EXPECT_FALSE(PropertyList::read(bytes, shallow).has_value());
+    }
+
+    // The list and its three numbers are four nodes.
+    const QVariant numbers = QVariantList{1, 2, 3};
+    const QByteArray binary = PropertyList::toBinary(numbers);
+    PropertyListLimits few;
+    few.maxNodes = 4;
+    EXPECT_EQ(PropertyList::read(binary, few), std::optional<QVariant>(numbers));
+    few.maxNodes = 2;
+    EXPECT_FALSE(PropertyList::read(binary, few).has_value());
 }
 
 TEST(LocalizationTest, StringsFilesParseWithCommentsEscapesAndUtf16) {
@@ -116,6 +156,34 @@
     EXPECT_NE(Localization::forLanguage("it").text("Cancel"), QStringLiteral("Cancel"));
 }
 
+TEST(LocalizationTest, RealsTakeTheDecimalSeparator) {
+    // Only the reals change: a dot inside a text argument or in the format itself stays.
+    const struct {
+        QString format;
+        QVariantList arguments;
+        QString expected;
+    } cases[] = {
+        {"%1.1f MB", {2.5}, "2,5 MB"},
+        {"%06.2f", {2.5}, "002,50"},
+        {"%@: %1.1f", {QStringLiteral("1.10"), 0.5}, "1.10: 0,5"},
+        {"%lli of no. %d", {qint64(3), qint64(4)}, "3 of no. 4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Localization::applyFormat(c.format, c.arguments, QStringLiteral(",")), c.expected)
+            << c.format.toStdString();
+    }
+
+    // Each table brings its language's separator; the key is in neither table, so it is the format.
+    const Localization italian = Localization::forLanguage("it");
+    const Localization english = Localization::forLanguage("en");
+    EXPECT_EQ(italian.decimalPoint(), QStringLiteral(","));
+    EXPECT_EQ(english.decimalPoint(), QStringLiteral("."));
+    EXPECT_EQ(italian.format("reading %1.1f", {403.0}), QStringLiteral("reading 403,0"));
+    EXPECT_EQ(english.format("reading %1.1f", {403.0}), QStringLiteral("reading 403.0"));
+    // A language without a table leaves every key as its own text.
+    EXPECT_EQ(Localization::forLanguage("xx").text("Cancel"), QStringLiteral("Cancel"));
+}
+
 TEST(BookmarkTest, ResolvesWhileTheFolderExists) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Library"));
@@ -145,6 +213,15 @@
     // Creating a bookmark for a missing path returns empty bytes and fills the error text.
     EXPECT_TRUE(Bookmark::create(dir.filePath("missing"), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    // A regular file at the recorded path is no folder: the bookmark does not resolve to it, and
+    // none can be made for it.
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(Bookmark::resolve(bookmark).has_value());
+    error.clear();
+    EXPECT_TRUE(Bookmark::create(folder, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
     // Bytes that are not a bookmark give no result.
     EXPECT_FALSE(Bookmark::resolve("not a bookmark").has_value());
 }
@@ -159,6 +236,14 @@
         defaults.registerDefaults({{"welcome", true}});
         EXPECT_TRUE(defaults.boolForKey("welcome"));
         EXPECT_FALSE(defaults.hasStoredValue("welcome"));
+        // A key neither stored nor registered gives no value at all.
+        EXPECT_FALSE(defaults.objectForKey("unknown").isValid());
+        // Removing a stored value brings the registered one back.
+        defaults.setBool(false, "welcome");
+        EXPECT_FALSE(defaults.boolForKey("welcome"));
+        defaults.removeObjectForKey("welcome");
+        EXPECT_FALSE(defaults.hasStoredValue("welcome"));
+        EXPECT_TRUE(defaults.boolForKey("welcome"));
         defaults.setBool(false, "welcome");
         defaults.setObject(QByteArray("\x01\x02", 2), "ExportDirectory");
         // This value is above the largest signed 64-bit number, so only an unsigned store keeps
@@ -173,6 +258,44 @@
     EXPECT_FALSE(reopened.boolForKey("welcome"));
     EXPECT_EQ(reopened.dataForKey("ExportDirectory"), QByteArray("\x01\x02", 2));
     EXPECT_EQ(reopened.unsignedLongLongForKey("SetPesoAlert"), 18000000000000000000ull);
+}
+
+TEST(UserDefaultsTest, RemovedValuesLeaveTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.conf"));
+    {
+        UserDefaults defaults(path);
+        defaults.setObject(QVariant::fromValue<quint64>(9), "limit");
+        // The value must reach the file first, or its removal would prove nothing.
+        ASSERT_TRUE(defaults.synchronize());
+        EXPECT_EQ(UserDefaults(path).unsignedLongLongForKey("limit"), 9ull);
+        defaults.removeObjectForKey("limit");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    UserDefaults reopened(path);
+    EXPECT_FALSE(reopened.hasStoredValue("limit"));
+    EXPECT_FALSE(reopened.objectForKey("limit").isValid());
+}
+
+TEST(UserDefaultsTest, AFailedWriteGivesAReasonAndKeepsTheChange) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.conf"));
+    // A folder in the file's place can be neither read nor replaced.
+    ASSERT_TRUE(QDir().mkpath(path));
+    UserDefaults defaults(path);
+    defaults.registerDefaults({{"welcome", true}});
+    EXPECT_TRUE(defaults.boolForKey("welcome"));
+    defaults.setBool(false, "welcome");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_FALSE(defaults.lastError().isEmpty());
+
+    // With the folder gone, the next call writes the pending change and clears the reason.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(defaults.lastError().isEmpty());
+    UserDefaults reopened(path);
+    EXPECT_TRUE(reopened.hasStoredValue("welcome"));
+    EXPECT_FALSE(reopened.boolForKey("welcome"));
 }
 
 // Digit runs compare by value: "1.9" is older than "1.10", "7.0b2" older than "7.0b10", leading
